The band pane of the multiband compressor describes its attack, hold and decay controls three times over. Each has its own caption and edit placement, and further down each has its own copy of the same change handler, differing only in the setter it calls. The rule that decides between the pointing hand and the arrow over the curve is also written out twice. A correction to one copy can easily miss the others. Please reduce each of these to a single description, without changing layout, ranges, steps, object names, events or cursors.

The pane builds three time controls that follow one pattern. For attack, hold and decay, the constructor creates a caption with NewText and then an edit with NewSpin. Much later it assigns an OnChange handler to each edit. The three handlers are identical in structure: they return when FReady is false, call ForBoth with a lambda that passes the edit's Value to a setter, and then call Fire(ParamsChanged). Only the edit and the setter differ.

The cost is that one time control is spread over two distant parts of the constructor, and its behaviour exists in three copies. If the gate check or the reported event has to change, three handlers must be changed alike. The compiler does not notice when one is forgotten, or when a copied handler still reads the edit it was copied from, because every edit has the same type and every setter takes an int.

The second repetition is smaller but of the same kind. ModeChange and RefreshFromBand both compare a shape index with TDynamicCurve::UserDefined and choose Qt::PointingHandCursor or Qt::ArrowCursor. That is one rule about which curve can be dragged, and it should have one home. It depends on nothing but the index, so a free function in the anonymous namespace, next to NewSpin and NewText, suits it well. I call it CursorOfShape.

For the times I want a lambda local to the constructor, newTime, which creates the caption, creates the edit, attaches the handler and returns the edit. It takes the text key, the object name, the range, the step, the top position and a pointer to the TDynamicCompressor member function that stores the value. SetAttackTime, SetHoldTime and SetDecayTime are all void functions of one int and none is overloaded, so a single pointer type covers them without casts. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. A free function could not reach FReady, ForBoth and Fire, which are private, whereas a lambda inside the constructor can.

I considered bringing the volume bar and the other controls under the same helper and decided against it. The volume handler starts with the same gate check, but the bar has its own event, VolumeChanged, and it probably has to convert its position before writing a gain. Covering that would need extra parameters that the three times never use. The times are a true family: the same caption width, the same edit size, the same event and a plain integer setter.

The layout numbers allow a single position parameter. The captions sit at 180, 204 and 228 and the edits at 178, 202 and 226, so each caption is two pixels below the top of its edit. Hold is a good example. Today it is given the rectangles {5, 204, 62, 20} and {67, 202, 50, 22}. With Top equal to 202, newTime computes {5, 202 + 2, 62, 20} and {67, 202, 50, 22}, which are the same rectangles. The steps remain arguments, because attack and hold use 1 while decay uses 10.

The behaviour of an edit stays the same too. Suppose the gate is open and the user enters 20 for the attack. Today the handler calls SetAttackTime(20) on the band in each row and then fires ParamsChanged. Under the new form, the stored handler holds sedAttackTime's edit and &TDynamicCompressor::SetAttackTime, so it makes the same call with 20 and fires the same event once. For the cursor, index 1 is UserDefined and gives the pointing hand, while index 4 gives the arrow, in both methods as before.

Two details of lifetime and order need care. The handler now exists as soon as the edit does, rather than from a later point in the constructor. That is harmless, because FReady starts as false and the handler returns at once while it is false. Also, newTime captures the text lambda, but the stored handler must not, since captions are only needed during construction. The handler therefore captures only this, the edit and the setter pointer. The edit is a child of the pane and owns its own OnChange, so the captured pointer is valid whenever the handler runs.

The main risk left is a wrong pairing in one of the three calls, such as the hold edit combined with SetDecayTime. Having the name, the limits and the setter side by side in one call makes such a slip much easier to see than it is now. The creation order of captions and edits is also preserved, so the default tab order does not move.

A test should open a pane on a compressor, call RefreshFromBand, and give the three edits distinct values, for instance 20, 30 and 400. It should then check that Settings() of the band in every row holds each value in the matching field, and that ParamsChanged fires for each edit. Before the first RefreshFromBand, the same edits should change no band and fire nothing. For the cursor, it is enough to choose shape 1 and then another shape in the box, and to repeat the check after a refresh.

@@ -48,6 +48,12 @@
     auto *l = new QLabel(Text, Parent);
     l->setGeometry(Geometry);
     return l;
+}
+
+// The pointing hand marks the one curve whose points can be dragged.
+Qt::CursorShape CursorOfShape(int Shape)
+{
+    return Shape == TDynamicCurve::UserDefined ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -85,15 +91,26 @@
     coBoxMode->resize(listWidth, 24);
     resize(listWidth + 10, 330);
 
-    NewText(this, text("Attack"), {5, 180, 62, 20});
-    sedAttackTime = NewSpin(this, "sedAttackTime", TDynamicSettings::MinAttack, TDynamicSettings::MaxAttack, 1,
-                            {67, 178, 50, 22});
-    NewText(this, text("Hold"), {5, 204, 62, 20});
-    sedHoldTime =
-        NewSpin(this, "sedHoldTime", TDynamicSettings::MinHold, TDynamicSettings::MaxHold, 1, {67, 202, 50, 22});
-    NewText(this, text("Decay"), {5, 228, 62, 20});
-    sedDecayTime = NewSpin(this, "sedDecayTime", TDynamicSettings::MinDecay, TDynamicSettings::MaxDecay, 10,
-                           {67, 226, 50, 22});
+    // One of the three times: its caption and its edit at Top. While the gate is open, a change
+    // goes through SetTime to the band in every row and is reported as ParamsChanged.
+    const auto newTime = [this, text](const char *Key, const char *Name, int Min, int Max, int Step, int Top,
+                                      void (TDynamicCompressor::*SetTime)(int)) {
+        NewText(this, text(Key), {5, Top + 2, 62, 20});
+        TVclxSpinEdit *edit = NewSpin(this, Name, Min, Max, Step, {67, Top, 50, 22});
+        edit->OnChange = [this, edit, SetTime](QObject *) {
+            if (!FReady)
+                return;
+            ForBoth([edit, SetTime](TDynamicCompressor &b) { (b.*SetTime)(edit->Value()); });
+            Fire(ParamsChanged);
+        };
+        return edit;
+    };
+    sedAttackTime = newTime("Attack", "sedAttackTime", TDynamicSettings::MinAttack,
+                            TDynamicSettings::MaxAttack, 1, 178, &TDynamicCompressor::SetAttackTime);
+    sedHoldTime = newTime("Hold", "sedHoldTime", TDynamicSettings::MinHold, TDynamicSettings::MaxHold, 1, 202,
+                          &TDynamicCompressor::SetHoldTime);
+    sedDecayTime = newTime("Decay", "sedDecayTime", TDynamicSettings::MinDecay, TDynamicSettings::MaxDecay, 10,
+                           226, &TDynamicCompressor::SetDecayTime);
     VolumeTrackBar = new TVclxVTrackBar(this);
     VolumeTrackBar->setObjectName(QStringLiteral("VolumeTrackBar"));
     // Placed from the right edge after the resize above, so the bar follows a widened pane.
@@ -117,24 +134,6 @@
         if (FReady)
             ModeChange();
     });
-    sedAttackTime->OnChange = [this](QObject *) {
-        if (!FReady)
-            return;
-        ForBoth([this](TDynamicCompressor &b) { b.SetAttackTime(sedAttackTime->Value()); });
-        Fire(ParamsChanged);
-    };
-    sedHoldTime->OnChange = [this](QObject *) {
-        if (!FReady)
-            return;
-        ForBoth([this](TDynamicCompressor &b) { b.SetHoldTime(sedHoldTime->Value()); });
-        Fire(ParamsChanged);
-    };
-    sedDecayTime->OnChange = [this](QObject *) {
-        if (!FReady)
-            return;
-        ForBoth([this](TDynamicCompressor &b) { b.SetDecayTime(sedDecayTime->Value()); });
-        Fire(ParamsChanged);
-    };
     VolumeTrackBar->OnChange = [this](QObject *) {
         if (!FReady)
             return;
@@ -229,7 +228,7 @@
     // The bands change before the events go out, because the window's handler for PinsChanged
     // reads the new curve back from the compressor.
     ForBoth([index](TDynamicCompressor &b) { b.SetPresetIndex(index); });
-    PaintBox->setCursor(index == TDynamicCurve::UserDefined ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    PaintBox->setCursor(CursorOfShape(index));
     PaintBox->update();
     // Both events are due: the curve is now a different one, and the window needs PresetChanged to
     // set the same shape in the other panes.
@@ -252,8 +251,7 @@
         // of zero into -120 instead of minus infinity, which could not be rounded to an int.
         VolumeTrackBar->SetPos(int(std::lrint(20 * std::log10(std::max(band->Gain(), 1e-6f)))));
         cbEnabled->setChecked(band->Enabled());
-        PaintBox->setCursor(band->Settings().Index == TDynamicCurve::UserDefined ? Qt::PointingHandCursor
-                                                                                 : Qt::ArrowCursor);
+        PaintBox->setCursor(CursorOfShape(band->Settings().Index));
     }
     PaintBox->update();
     FReady = true;
